The rate status windows walk through the ports of a card with First, Previous, Next and Last, but the buttons do not say where they lead. The operator learns which port a button opens only after the move, when the old port's values are gone and the new port is being read from the NE. When a button can step and its target port is in the store, resting the pointer on it should show that port's full name. Otherwise it should show no tip, and no tip may survive from the previous port. Where the buttons lead stays as it is.

ShowPort already does most of the work this needs. It takes the store lock, finds the node of the current entity, copies its formatted name into a string, asks PortStepsAt whether back and forward steps are possible, and then sets the five buttons. What the operator gets from that is one name, the current port's, and four buttons that are either enabled or not. Nothing tells them which port lies behind a button, and finding out costs a move. The move replaces the dialog's entity and runs QueryRateStatus, and ShowPort blanks the old values on the way.

The window layer has a suitable place for this information. A window has SetToolTip, documented as the text shown while the pointer rests on it, whether it is enabled or not, with an empty text meaning none. The store can format the name of any address, not just the current one. So the tip can be the same kind of name as the one in the port field, and it needs no new string resource.

The real design question is how to keep the tip and the move in agreement. At present the target numbers are spread over the handlers: OnFirst uses kFirstPort, OnPrevious and OnNext use the port plus or minus one, and OnLast uses the card's port count. If ShowPort computed its own numbers, there would be two copies of that rule, and a later change to one of them would make the tips lie. I therefore put the rule into one file-local function, StepTarget, which takes the step, the current port number and the port count. The handlers and ShowPort both call it.

The second shared piece is the address. MoveTo accepts only an address at port level and drops a number below kFirstPort, then builds a CEntityRef with the same NE, shelf and slot. PortOnCard takes over exactly that check and that construction, and it returns an optional. I prefer the optional to an empty CEntityRef with a level count of 0, because I do not want to rely on what SetLevels does with a number beyond the level maximum. With the optional, an empty result means only that the number or the level was refused, so MoveTo returns early in precisely the cases where it returns early today.

I considered computing the tips in the handlers' class as a new member, but these helpers need nothing from the dialog except values that can be passed in. Keeping them in the anonymous namespace leaves the class declaration alone. The lookup of the target node stays inside ShowPort, where the same lookup is already made for the current port and where the lock is already held.

The lock matters here. The existing comment explains that the name is copied and the steps are computed inside the block so that no tree pointer is used afterwards. The tips follow the same discipline: each one is formatted and copied into a std::string inside the block, and the controls are touched only after the lock is released. FormatEntityName returns a const char pointer, probably into a buffer that the next call reuses, so copying each result at once is also what makes five calls in a row safe. EntityNameText does that copy and keeps the existing treatment of a null result as an empty name.

Take port 3 on a card with 24 ports, with the usual numbering from 1 and the node at position 2. Today all four buttons are enabled and none carries a tip from this code. With the change, First gets the name of port 1, Previous that of port 2, Next that of port 4 and Last that of port 24. Pressing Next still calls MoveTo with 4, because 3 + 1 comes from the same function that chose the tip.

Now take port 1 on the same card, at position 0. As the comment in the block says, that position allows only forward steps, so First and Previous are disabled, and they get no tip. A disabled button would show its tip too, so leaving these empty is deliberate: a name on a button that cannot be pressed would suggest a move that is not available. Next gets the name of port 2 and Last again that of port 24. If the Previous command arrives anyway, StepTarget gives 0 and PortOnCard refuses it, so the entity stays as it is, just as today.

Stale tips are the main risk of the feature. If the port has vanished from the store, ShowPort shows IDS_ERR_NO_ENTITY and returns before it reaches the buttons, so their enabled state remains from the port before. Tips left over in that state would be wrong, because the entity has already changed. I clear all four next to the port name and the values, before the lookup, so the early return leaves none behind. I leave the enabled state in that case alone, since it is what still lets the operator step away from the missing port.

There is also the case where a step is allowed but the target has no node in the store. The steps are derived from positions while the targets are port numbers, and the two agree only if the ports are numbered from 1 without gaps. ShowPort therefore looks the target up before naming it and leaves the tip empty when nothing is found. The button keeps its state, and pressing it still leads to the refresh that reports the missing entity. I do not want to turn this into a different navigation policy; the tip simply does not promise a port the store does not know.

An entity that is not at port level is handled by the same optional. MoveTo ignores it today, and PortOnCard gives nothing for it, so there is no tip either. A node without a parent never enters the inner block, so its buttons keep the default of disabled and an empty tip, which matches the false defaults that PortSteps supplies now.

One small cost comes with sharing the rule. All four handlers now pass CardPortCount, although only Last uses it, so First, Previous and Next make one extra lookup under the lock. When the card cannot be found the count is 0, which changes nothing for those three steps, and for Last it yields a target that PortOnCard drops. That replaces the explicit check for a positive count in OnLast. The refresh that follows a move takes the lock anyway, so I accept this in exchange for four handlers of the same shape. ShowPort itself does at most four more node lookups and four more name formats per refresh, which is small beside a read from the NE.

Both windows benefit without any code of their own, because the ids come from layout_ and ShowPort belongs to the base class. The tip is set through Item with ui::Button, and I check the pointer there, since a missing tip is no reason to fail a refresh.

A test should open the dialog on a middle port and compare each button's GetToolTip with the formatted name of the expected neighbour, then press that button and find the same name in the port field. It should also check that First and Previous have no tip on the first port, that Next and Last have none on the last port, and that the four tips are empty after a refresh on a port that has been taken out of the store.

@@ -5,12 +5,16 @@
  * status record is read from the NE, and its texts fill the value columns. Navigation, reading and
  * power commands all work on the dialog's current entity, so moving means replacing that entity
  * and refreshing. ShowPort has to come before the read, since it blanks the previous port's
- * values.
+ * values. It also gives each navigation button that can step a tip with the name of the port the
+ * button leads to.
  */
 #include "xdsl/RateStatusDlgs.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,59 @@
 constexpr int kNameShowAll = 0;
 constexpr int kNameWithWords = 1;
 
+// The ways to walk through the ports of a card, one for each navigation button.
+enum class CardStep { First, Previous, Next, Last };
+
+// A navigation button as ShowPort sets it: whether it can step, and the name of the port it leads
+// to, which becomes its tip.
+struct StepButton {
+    int id;
+    CardStep step;
+    bool enabled = false;
+    std::string tip{};
+};
+
+bool CanStep(const PortSteps& steps, CardStep step)
+{
+    return step == CardStep::First || step == CardStep::Previous ? steps.back : steps.forward;
+}
+
+// The number of the port a step leads to; the tips and the moves both take it from here. Last uses
+// the port count as the last port's number, which relies on ports being numbered from 1 without
+// gaps: 24 ports lead to port 24.
+int StepTarget(CardStep step, int port, int portCount)
+{
+    switch (step) {
+    case CardStep::First:
+        return kFirstPort;
+    case CardStep::Previous:
+        return port - 1;
+    case CardStep::Next:
+        return port + 1;
+    case CardStep::Last:
+        return portCount;
+    }
+    return port;
+}
+
+// The port with the number on the card of the port at; nothing when at is not at port level or the
+// number is below the first port's.
+std::optional<CEntityRef> PortOnCard(const EntityAddress& at, int portNumber)
+{
+    if (at.count != kLevelPort || portNumber < kFirstPort)
+        return std::nullopt;
+    CEntityRef port;
+    port.SetLevels(at.ne, at.shelf, at.slot, static_cast<std::uint8_t>(portNumber), 0);
+    return port;
+}
+
+// The entity's name as a copy, good after the store lock is released.
+std::string EntityNameText(CDataStore& store, CNeRecord* ne, const EntityAddress& address)
+{
+    const char* text = store.FormatEntityName(ne, address, kNameShowAll, kNameWithWords);
+    return text != nullptr ? text : "";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- base
@@ -101,15 +158,24 @@
     // What is shown comes from the NE's record in the store, which no request asks.
     if (!RequireNe())
         return false;
-    // Name and values are blanked before the lookup, so a port that is not found leaves nothing of
-    // the previous one on screen.
+    const auto setTip = [this](int id, const std::string& text) {
+        if (auto* control = Item<ui::Button>(id))
+            control->SetToolTip(text);
+    };
+    // The buttons start as disabled, so a node without a parent card gets no navigation.
+    std::array<StepButton, 4> buttons{{{layout_.first, CardStep::First},
+                                       {layout_.previous, CardStep::Previous},
+                                       {layout_.next, CardStep::Next},
+                                       {layout_.last, CardStep::Last}}};
+    // Name, values and tips are blanked before the lookup, so a port that is not found leaves
+    // nothing of the previous one on screen.
     SetDlgItemText(layout_.portName, "");
     ClearValues();
+    for (const StepButton& button : buttons)
+        setTip(button.id, "");
     std::string name;
     bool found = false;
     bool onCard = false;
-    // Both steps start as false, so a node without a parent card gets no navigation.
-    PortSteps steps;
     {
         CDataStore& store = BaseHost().Store();
         // The lock covers this block only. The name is copied into a string and the steps are
@@ -119,13 +185,23 @@
         CNeRecord* ne = hold.Held() ? store.FindNe(static_cast<std::uint32_t>(GetNeId())) : nullptr;
         if (CEntityNode* node = ne != nullptr ? FindEntityByIndex(ne, GetEntity().Index()) : nullptr) {
             found = true;
-            const char* text = store.FormatEntityName(ne, GetEntity().Address(), kNameShowAll, kNameWithWords);
-            name = text != nullptr ? text : "";
+            const EntityAddress& at = GetEntity().Address();
+            name = EntityNameText(store, ne, at);
             if (const CEntityNode* card = node->GetParent()) {
                 onCard = true;
                 // With 24 ports, position 0 allows only forward steps and position 23 only back
                 // steps, as 23 + 1 is not below 24.
-                steps = PortStepsAt(node->GetPosition(), card->UsedChildren());
+                const int count = card->UsedChildren();
+                const PortSteps steps = PortStepsAt(node->GetPosition(), count);
+                for (StepButton& button : buttons) {
+                    button.enabled = CanStep(steps, button.step);
+                    if (!button.enabled)
+                        continue;
+                    // A target the store has no node for gets no tip.
+                    const auto target = PortOnCard(at, StepTarget(button.step, at.port, count));
+                    if (target && FindEntityByIndex(ne, target->Index()) != nullptr)
+                        button.tip = EntityNameText(store, ne, target->Address());
+                }
             }
         }
     }
@@ -135,10 +211,10 @@
     }
     SetDlgItemText(layout_.portName, name);
     EnableControl(IDC_REFRESH, onCard ? 1 : 0);
-    EnableControl(layout_.first, steps.back ? 1 : 0);
-    EnableControl(layout_.previous, steps.back ? 1 : 0);
-    EnableControl(layout_.next, steps.forward ? 1 : 0);
-    EnableControl(layout_.last, steps.forward ? 1 : 0);
+    for (const StepButton& button : buttons) {
+        EnableControl(button.id, button.enabled ? 1 : 0);
+        setTip(button.id, button.tip);
+    }
     return onCard;
 }
 
@@ -158,24 +234,32 @@
 {
     // Only an address at port level can be moved. Previous on port 1 asks for port 0 and is
     // dropped here; a number the store has no node for is reported by ShowPort during the refresh.
-    const EntityAddress& at = GetEntity().Address();
-    if (at.count != kLevelPort || portNumber < kFirstPort)
+    std::optional<CEntityRef> port = PortOnCard(GetEntity().Address(), portNumber);
+    if (!port)
         return;
-    CEntityRef port;
-    port.SetLevels(at.ne, at.shelf, at.slot, static_cast<std::uint8_t>(portNumber), 0);
-    SetNeEntity(GetNeId(), &port);
+    SetNeEntity(GetNeId(), &*port);
     (void)QueryRateStatus();
 }
 
-void CRateStatusDlgBase::OnFirst() { MoveTo(kFirstPort); }
-void CRateStatusDlgBase::OnPrevious() { MoveTo(GetEntity().Address().port - 1); }
-void CRateStatusDlgBase::OnNext() { MoveTo(GetEntity().Address().port + 1); }
-// Uses the port count as the last port's number, which relies on ports being numbered from 1
-// without gaps: 24 ports lead to port 24. A count of 0 leaves the context alone.
+// Only Last depends on the port count; a count of 0 makes it ask for port 0, which MoveTo drops.
+void CRateStatusDlgBase::OnFirst()
+{
+    MoveTo(StepTarget(CardStep::First, GetEntity().Address().port, CardPortCount()));
+}
+
+void CRateStatusDlgBase::OnPrevious()
+{
+    MoveTo(StepTarget(CardStep::Previous, GetEntity().Address().port, CardPortCount()));
+}
+
+void CRateStatusDlgBase::OnNext()
+{
+    MoveTo(StepTarget(CardStep::Next, GetEntity().Address().port, CardPortCount()));
+}
+
 void CRateStatusDlgBase::OnLast()
 {
-    if (const int count = CardPortCount(); count > 0)
-        MoveTo(count);
+    MoveTo(StepTarget(CardStep::Last, GetEntity().Address().port, CardPortCount()));
 }
 
 // ---------------------------------------------------------------- ADSL
